The benchmark prints goals for a step, an unchanged frame, a full stage redraw and the game's first screen, but it compares no figure with them. A missed goal still ends with status 0, so a person has to read the table and a script cannot catch a regression.

Add a `--check` option that lists the missed goals and ends with status 1 if there are any. One game start is a noisy basis for a verdict, so also add `--runs N`, which starts the game N times and shows medians. Without these options, output and exit status stay as they are.

The benchmark already knows its goals, but only as text. The line after the renderer table says that a step takes at most 9 bytes, that nothing changed gives 0 bytes and that a full stage stays below 6144 bytes. The first screen line carries "goal < 100 ms". None of these numbers is compared with anything. At the end of `main`, the status is 0 when no game is given, whatever the table says, and otherwise it is what `gameFigures` returns. That function returns 1 only when `forkpty` fails or when the hero never shows.

Suppose that a change in the renderer makes a step up cost 10 bytes in the 256-colour tier. Today the table shows 10 in the "up" column, the goals line below it says 9, and the process ends with status 0. With `--check`, the same table is followed by "goals: 1 missed" and the line "256 tier, step up: 10 bytes, goal <= 9", and the status is 1. Without `--check`, the run looks and ends as it does now.

I make the verdict an option because the present status has a meaning that somebody may rely on: the benchmark ran. Somebody who runs it for its numbers on a slow machine should not suddenly get a failure. A script that wants the stricter meaning can ask for it.

The goals become the constants `kStepGoal`, `kFullStageGoal` and `kFirstScreenGoalMs`, and the printed lines take their numbers from them. If I kept the literals in the format strings and repeated them in the comparisons, the text and the verdict could drift apart. The goal for an unchanged frame is 0 and cannot get any stricter, so it stays a plain 0 in both places.

The two kinds of comparison need care. A step goal is "<=", so 9 bytes pass and 10 miss. The full stage and first screen goals are "<", so 6143 bytes pass and 6144 miss, and exactly 100 ms misses as well. I give the small `Goals` struct one member function for each kind, `atMost` and `below`, so that each message states the same relation that was tested.

`Goals` collects the misses instead of stopping at the first one. A renderer regression probably shows up in several directions or tiers at once, and the pattern is what helps to find it. For each of the three tiers, the loop holds four steps, the unchanged frame and the full stage to their goals. The full picture and the time per frame have no stated goal, so I leave them as information and do not invent a limit. The same applies to the idle second and the step in the real game.

The step checks call `stepBytes` again after the table row is printed. This costs four more frames per tier, which is negligible beside the 2000 timed rounds. It also happens after the timing is finished, so it cannot disturb the time per frame. `renderFrame` is documented as a pure function, so the second call gives the size that the table has just shown.

The game part needs more than a comparison. Its first screen time comes from a single start, and a single start can be slow because of a cold disk cache or a busy machine. If starts take 140, 80 and 90 ms, a verdict on the first one alone is a miss, although the program usually meets the goal. With `--runs 3` the sorted times are 80, 90 and 140, the median is 90, and the goal is met. I prefer the median to the mean, which a single outlier pulls, and to the minimum, which would hide a program that is usually slow.

For an even number of runs, `median` takes the upper of the two middle values. Two starts of 80 and 140 ms therefore give 140. This errs on the strict side, and it keeps each byte figure a count that was really measured instead of an average of two. With one run, the index is 0 and the figure is the measured value, so the default output does not change. With more than one run, an extra line gives the number of runs and the fastest and slowest start, which shows how far the median can be trusted.

To repeat the measurement, I have to separate it from the printing. Today one function forks, measures, waits and prints. I move the first three into `runGame`, which fills a `GameRun`, and leave `gameFigures` to loop, summarise and print. Repeating the whole benchmark from a shell loop would avoid this split, but it would redo the renderer figures each time and leave the median to the script. The order and the durations of the reads inside one run stay the same, so a figure measured this way is comparable with earlier ones.

Repetition also exposes a detail that does not matter for one run: nothing after the `waitpid` calls closes `pty.fd`. A process that is about to end can leave that to the system, but each further run would keep one more descriptor open. `runGame` therefore closes it once the child has been reaped. I do it after the wait and not before, because closing the master side earlier could hang up the terminal and change the exit status being reported.

Failures need a sensible verdict too. If the hero never shows, the loop stops at that run, because each further attempt could wait up to five seconds for the same result. The message and the status 1 stay as they are. I also record this case and a failed `forkpty` as misses, since otherwise `--check` could print "goals: all met" just before a failing status. If the runs end with different exit statuses, the printed one is the last that is not 0, so a single bad ending is not hidden by good ones.

On the command line, `--game` takes all the arguments that follow it, so both new options have to come before it. This is needed so that a game with its own `--check` argument still receives it, and the header comment says so. `--runs` accepts only a whole positive number: "0", "-2", "3x" or a value too large for an `int` lead to the usage text and status 2, like any other bad argument. That guarantee also matters inside `gameFigures`, which looks at the last completed run and so needs at least one.

A test should pin down the boundaries: 9 against 10 bytes for a step, and 6143 against 6144 for a full stage. It should also cover the odd and even median, the rejected `--runs` values and an unchanged output without options. Whether the present renderer meets each goal for each stage file still has to be checked by running it. A very dense stage might exceed the full stage goal through its own content, and in that case `--check` should say so.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Terminal figures.
 //
-//   terminal_bench [--stage FILE] [--game PROGRAM [ARGUMENTS...]]
+//   terminal_bench [--stage FILE] [--check] [--runs N] [--game PROGRAM [ARGUMENTS...]]
 //
 // Renderer: bytes for a hero step each way, for nothing changed and for a
 // full redraw of a stage (read from FILE, or a made-up one) and of a
 // picture, in each colour tier, and the time to make a frame. With --game, the program runs in a
 // pseudo-terminal of 100x30: the time until its first screen (the hero
 // shown), the bytes of that screen, of one step to the right, and of a
-// second of idling, then Esc.
+// second of idling, then Esc. With --runs, the program is started N times
+// and the figures are the medians of the runs.
+//
+// With --check, the figures that miss their goal are listed at the end, and
+// the exit status is 1 if there are any. --check and --runs go before --game,
+// which takes all the arguments after it.
 
 #include <csignal>
 #include <poll.h>
@@ -16,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +44,39 @@
 // around it is free, so that he can step each way.
 constexpr int kHeroRow = 3;
 constexpr int kHeroCol = 4;
+
+// The goals of the figures; that of an unchanged frame is 0 bytes.
+constexpr std::size_t kStepGoal = 9;          // bytes of a step, at most
+constexpr std::size_t kFullStageGoal = 6144;  // bytes of a full stage, to stay below
+constexpr double kFirstScreenGoalMs = 100;    // time until the first screen, to stay below
+
+// Holds figures to their goals and keeps those that miss.
+struct Goals {
+    std::vector<std::string> missed;
+
+    void atMost(const std::string& figure, std::size_t bytes, std::size_t goal) {
+        if (bytes > goal)
+            missed.push_back(figure + ": " + std::to_string(bytes) + " bytes, goal <= " + std::to_string(goal));
+    }
+
+    void below(const std::string& figure, double value, double goal, const char* unit) {
+        if (value < goal) return;
+        char text[96];
+        std::snprintf(text, sizeof text, ": %g %s, goal < %g", value, unit, goal);
+        missed.push_back(figure + text);
+    }
+
+    // Lists the misses; true when there are none.
+    bool report() const {
+        if (missed.empty()) {
+            std::printf("goals: all met\n");
+            return true;
+        }
+        std::printf("goals: %zu missed\n", missed.size());
+        for (const std::string& m : missed) std::printf("  %s\n", m.c_str());
+        return false;
+    }
+};
 
 // A stage file drawn as the game draws it: up to 24 lines of at most 80
 // characters in light green, the hero in white on (kHeroRow, kHeroCol) with
@@ -87,7 +127,7 @@
     return t == ColorTier::TrueColor ? "24-bit" : t == ColorTier::Xterm256 ? "256" : "16";
 }
 
-void rendererFigures(const std::string& stagePath) {
+void rendererFigures(const std::string& stagePath, Goals& goals) {
     const ScreenModel stage = stageScreen(stagePath);
     const ScreenModel right = steppedScreen(stage, 0, 1);
     const ScreenModel left = steppedScreen(stage, 0, -1);
@@ -115,8 +155,14 @@
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
         std::printf("  %-8s %6zu %6zu %6zu %6zu %8zu %11zu %13zu %9.1f%s\n", tierName(tier), stepBytes(right),
                     stepBytes(left), stepBytes(up), stepBytes(down), nothing, full, fullPicture, us, sink ? "" : " ");
-    }
-    std::printf("  goals: a step <= 9 bytes, nothing 0 bytes, full stage < 6144 bytes\n");
+        const std::string name = std::string(tierName(tier)) + " tier, ";
+        for (const auto& [way, after] : {std::pair{"right", &right}, std::pair{"left", &left}, std::pair{"up", &up},
+                                         std::pair{"down", &down}})
+            goals.atMost(name + "step " + way, stepBytes(*after), kStepGoal);
+        goals.atMost(name + "nothing", nothing, 0);
+        goals.below(name + "full stage", static_cast<double>(full), static_cast<double>(kFullStageGoal), "bytes");
+    }
+    std::printf("  goals: a step <= %zu bytes, nothing 0 bytes, full stage < %zu bytes\n", kStepGoal, kFullStageGoal);
 }
 
 struct Pty {
@@ -141,7 +187,27 @@
     }
 };
 
-int gameFigures(const std::vector<char*>& argv) {
+// The figures of one run of the game.
+struct GameRun {
+    bool shown = false;  // whether the hero showed
+    double firstMs = 0;
+    std::size_t firstBytes = 0;
+    std::size_t idleBytes = 0;
+    std::size_t stepBytes = 0;
+    int exitStatus = -1;  // -1 when a signal ended it
+};
+
+// The median of a figure over the runs (of an even number, the upper middle).
+template <typename T>
+T median(const std::vector<GameRun>& runs, T GameRun::*figure) {
+    std::vector<T> values;
+    for (const GameRun& r : runs) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs the game once; false when there is no pseudo-terminal for it.
+bool runGame(const std::vector<char*>& argv, GameRun& run) {
     winsize ws{};
     ws.ws_row = 30;
     ws.ws_col = 100;
@@ -150,7 +216,7 @@
     pty.pid = ::forkpty(&pty.fd, nullptr, nullptr, &ws);
     if (pty.pid < 0) {
         std::perror("forkpty");
-        return 1;
+        return false;
     }
     if (pty.pid == 0) {
         ::setenv("TERM", "xterm-256color", 1);
@@ -160,17 +226,17 @@
         ::_exit(127);
     }
     const std::string hero = "\xe2\x98\xbb";
-    const bool shown = pty.read(5.0, hero);
-    const double firstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    run.shown = pty.read(5.0, hero);
+    run.firstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     pty.read(0.3);  // the rest of the first frame, if any
-    const std::size_t firstBytes = pty.out.size();
+    run.firstBytes = pty.out.size();
     pty.out.clear();
     pty.read(1.0);
-    const std::size_t idleBytes = pty.out.size();
+    run.idleBytes = pty.out.size();
     pty.out.clear();
     [[maybe_unused]] ssize_t w = ::write(pty.fd, "\x1b[C", 3);
     pty.read(0.5);
-    const std::size_t stepBytes = pty.out.size();
+    run.stepBytes = pty.out.size();
     w = ::write(pty.fd, "\x1b", 1);
     pty.read(1.0);
     int status = 0;
@@ -178,16 +244,52 @@
         ::kill(pty.pid, SIGTERM);
         ::waitpid(pty.pid, &status, 0);
     }
+    ::close(pty.fd);
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Runs the game `runs` times (at least once) and prints the medians.
+int gameFigures(const std::vector<char*>& argv, int runs, Goals& goals) {
+    std::vector<GameRun> done;
+    int exitStatus = 0;  // the last one that is not 0, if any
+    for (int i = 0; i < runs; ++i) {
+        GameRun run;
+        if (!runGame(argv, run)) {
+            goals.missed.push_back("game: no pseudo-terminal to run it in");
+            return 1;
+        }
+        done.push_back(run);
+        if (run.exitStatus != 0) exitStatus = run.exitStatus;
+        if (!run.shown) break;
+    }
     std::printf("game in a 100x30 pseudo-terminal (%s)\n", argv[0]);
-    if (!shown) {
+    if (!done.back().shown) {
         std::printf("  the hero never showed\n");
+        goals.missed.push_back("first screen: the hero never showed");
         return 1;
     }
-    std::printf("  first screen       %8.1f ms (goal < 100 ms), %zu bytes\n", firstMs, firstBytes);
-    std::printf("  a second idle      %8zu bytes\n", idleBytes);
-    std::printf("  one step right     %8zu bytes\n", stepBytes);
-    std::printf("  Esc                exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const double firstMs = median(done, &GameRun::firstMs);
+    std::printf("  first screen       %8.1f ms (goal < %.0f ms), %zu bytes\n", firstMs, kFirstScreenGoalMs,
+                median(done, &GameRun::firstBytes));
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(
+            done.begin(), done.end(), [](const GameRun& a, const GameRun& b) { return a.firstMs < b.firstMs; });
+        std::printf("  medians of %d runs, first screen from %.1f to %.1f ms\n", runs, fastest->firstMs,
+                    slowest->firstMs);
+    }
+    std::printf("  a second idle      %8zu bytes\n", median(done, &GameRun::idleBytes));
+    std::printf("  one step right     %8zu bytes\n", median(done, &GameRun::stepBytes));
+    std::printf("  Esc                exit status %d\n", exitStatus);
+    goals.below("first screen", firstMs, kFirstScreenGoalMs, "ms");
     return 0;
+}
+
+// Reads the number of runs; false unless it is a whole number from 1 up.
+bool parseRuns(const std::string& text, int& runs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs >= 1;
 }
 
 }  // namespace
@@ -195,19 +297,32 @@
 int main(int argc, char** argv) {
     std::string stage;
     std::vector<char*> game;
+    bool check = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--stage" && i + 1 < argc) {
             stage = argv[++i];
+        } else if (a == "--check") {
+            check = true;
+        } else if (a == "--runs" && i + 1 < argc && parseRuns(argv[i + 1], runs)) {
+            ++i;
         } else if (a == "--game" && i + 1 < argc) {
             for (++i; i < argc; ++i) game.push_back(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: terminal_bench [--stage FILE] [--game PROGRAM [ARGUMENTS...]]\n");
+            std::fprintf(stderr,
+                         "usage: terminal_bench [--stage FILE] [--check] [--runs N] "
+                         "[--game PROGRAM [ARGUMENTS...]]\n");
             return 2;
         }
     }
-    rendererFigures(stage);
-    if (game.empty()) return 0;
-    game.push_back(nullptr);
-    return gameFigures(game);
-}
+    Goals goals;
+    rendererFigures(stage, goals);
+    int status = 0;
+    if (!game.empty()) {
+        game.push_back(nullptr);
+        status = gameFigures(game, runs, goals);
+    }
+    if (check && !goals.report()) status = 1;
+    return status;
+}
